The edge smoothing in the composite shader spells out the same scene texture read nine times, which buries the sample positions and means any change to how the scene is sampled must be repeated nine times. State that read once, leaving the picture unchanged.

Antialiased reads uScene at nine positions: the pixel itself, its four diagonal neighbours, and two pairs of points along the edge direction. Each read is a full texture(uScene, ...).rgb expression. What differs between them is the coordinate, yet that is the hardest part to pick out, especially in the blends a and b, where the sampler and swizzle crowd the offsets. A change to the sampling, such as an explicit mip level, would have to be made consistently in all nine places.

I want a small GLSL function, SceneAt, next to Luma, that takes a coordinate and returns the scene's rgb. I considered a helper that returns the brightness at a corner, but it would serve just the four neighbours, because m, a and b need the colour itself. A helper for a symmetric pair would also be shorter, but it would mean rewriting 1.0 / 3.0 - 0.5 and 2.0 / 3.0 - 0.5 as one offset with two signs, which can shift the coordinates by a rounding step. I prefer to keep the coordinate arithmetic as it is.

The values stay the same. With uv at (0.5, 0.5) and uTexel at (0.01, 0.01), nw reads the scene at (0.49, 0.49) under the present lines, and SceneAt receives that same coordinate. If dir ends up as (0.06, 0.0), a averages the reads at x = 0.49 and x = 0.51, and b adds those at x = 0.47 and x = 0.53, with unchanged weights. SceneAt must not clamp: Luma clamps its own argument, while a and b blend the unclamped colours, so a value above 1 has to pass through.

The C++ interface is not affected. CompositeFragment feeds both post.composite and post.composite.fxaa, so both programs should still be built, since a GLSL mistake appears only when the driver compiles the text. A useful check renders a hard diagonal edge and a flat area through the FXAA program and compares the pixels with the present output.

@@ -357,13 +357,15 @@
 // a pixel, instead of drawing every sample of a multisampled target.
 uniform vec2 uTexel;  // one texel of the scene
 float Luma(vec3 c) { return dot(clamp(c, 0.0, 1.0), vec3(0.299, 0.587, 0.114)); }
+// The scene's colour as stored: not clamped, so the blends below keep values above 1.
+vec3 SceneAt(vec2 uv) { return texture(uScene, uv).rgb; }
 vec3 Antialiased(vec2 uv) {
-    vec3 m = texture(uScene, uv).rgb;
+    vec3 m = SceneAt(uv);
     float lm = Luma(m);
-    float nw = Luma(texture(uScene, uv + vec2(-1.0, -1.0) * uTexel).rgb);
-    float ne = Luma(texture(uScene, uv + vec2(1.0, -1.0) * uTexel).rgb);
-    float sw = Luma(texture(uScene, uv + vec2(-1.0, 1.0) * uTexel).rgb);
-    float se = Luma(texture(uScene, uv + vec2(1.0, 1.0) * uTexel).rgb);
+    float nw = Luma(SceneAt(uv + vec2(-1.0, -1.0) * uTexel));
+    float ne = Luma(SceneAt(uv + vec2(1.0, -1.0) * uTexel));
+    float sw = Luma(SceneAt(uv + vec2(-1.0, 1.0) * uTexel));
+    float se = Luma(SceneAt(uv + vec2(1.0, 1.0) * uTexel));
     float lo = min(lm, min(min(nw, ne), min(sw, se)));
     float hi = max(lm, max(max(nw, ne), max(sw, se)));
     // Flat areas keep their pixel (and their cost: one read and four for the test).
@@ -372,9 +374,8 @@
     float reduce = max((nw + ne + sw + se) * 0.25 * 0.125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 a = 0.5 * (texture(uScene, uv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                    texture(uScene, uv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(uScene, uv - dir * 0.5).rgb + texture(uScene, uv + dir * 0.5).rgb);
+    vec3 a = 0.5 * (SceneAt(uv + dir * (1.0 / 3.0 - 0.5)) + SceneAt(uv + dir * (2.0 / 3.0 - 0.5)));
+    vec3 b = a * 0.5 + 0.25 * (SceneAt(uv - dir * 0.5) + SceneAt(uv + dir * 0.5));
     float lb = Luma(b);
     return (lb < lo || lb > hi) ? a : b;
 }
